The window rectangle in the player configuration can only be given as an object with "x", "y", "width" and "height". If a configuration gives "layoutRect" as the array [100, 50, 1280, 720], nothing complains and the player gets the default rectangle, 400 by 400 at the origin. Please accept an array of exactly four elements, in the order x, y, width, height, as an equivalent form. Its elements should follow the same type rules as the object's members, so a wrong type in such an array becomes an error. The object form, and arrays of any other length, must keep behaving as they do now.

The reader for LayoutRect makes four bind::readValue calls, one each for "x", "y", "width" and "height". bind::readValue assigns only when the value it is given is a JSON object that holds the key. An array therefore passes through all four calls without an assignment and without an error.

The player configuration makes this worse, because it reads "layoutRect" with bind::readFresh. That builds a default LayoutRect, hands it to the rectangle reader and then puts the result in place of cfg.layoutRect. With {"layoutRect": [100, 50, 1280, 720]}, the result today is x 0, y 0, width 400 and height 400. Any rectangle that cfg held before is overwritten by those defaults as well. The author of the configuration gets a small window in the corner and no hint why, although the four numbers are unambiguous once their order is fixed.

I put the support in the LayoutRect reader and not in the PlayerCfgInfo reader. bind::readFresh already ends up in the LayoutRect reader, so the configuration gains the array form without a change to its calls, and a direct read of a LayoutRect gains it too. Branching on the type in the configuration reader would give the rectangle two places that know its layout. It would also mean bypassing bind::readFresh for one of the two forms.

The two forms need the same four fields: one looks them up by key, the other by position. I describe them once, in a small table that pairs each key with a pointer to the LayoutRect member it fills, and the table order is the array order. The object branch loops over the table with bind::readValue, and the array branch loops over it by index with bind::convert. Writing out four more lines with literal indices would also work, but then the order would exist only in those indices, and width and height could be swapped there without anything looking wrong. The table lists x, y, width, height, which is the order in which the object members are read today, so the object form still reports the same first error when several members are bad.

For the elements I use bind::convert because bind::readValue calls it too once it has found a member. The type rules are then shared and not merely similar: a 32-bit integer field also takes booleans, truncates a floating value toward zero, and refuses text, null or a number outside its range with type error 302. With the new lines, [100, 50, 1280, 720] gives x 100, y 50, width 1280 and height 720, and [100.9, 50, 1280, 720] gives x 100 just as {"x": 100.9} does.

The case a caller can notice is a four-element array with a bad element. Today [100, 50, "1280", 720] silently yields the default rectangle; with the new lines it raises type error 302 at the third element. That matches what {"width": "1280"} already does in the object form. If a LayoutRect is read directly, x and y have their new values by then and width and height keep the old ones, which is the rule the header states for these readers. In the configuration, bind::readFresh assigns only after the conversion succeeds, so cfg.layoutRect keeps its previous value. cfg.playLogPath is read before the rectangle and keeps its new value, and I say in the comment above that reader what happens to the rectangle.

Arrays of another length need a decision. Raising an error for [1, 2] would arguably be more helpful, but values that are not objects pass through this reader quietly today, and an empty array may well be in use as a way of saying "no rectangle". I therefore recognise the array form only when the length equals the number of fields in the table. Everything else, including a null or a text, goes on to the bind::readValue loop and is ignored there as it is now. A shorter array is not treated as a partial rectangle either, since omitting fields is what the object form is for.

No declaration has to change, because the table and its two helpers stay in the unnamed namespace and the signature of the rectangle reader is the same. Two comments do need mending. The one above the rectangle reader says that its keys are plain strings there, which stops being true once they sit in the table, and the file comment lists the bind functions in use without bind::convert.

A test should pin the mapping with four different numbers, so that a swapped pair cannot pass. It should also check that the object {"x": 100, "width": 1280} still gives y 0 and height 400 in a configuration, that arrays of three and five numbers still give the default rectangle, and that a text element in an array of four raises type error 302 while cfg.layoutRect keeps the value it had.

@@ -1,9 +1,13 @@
 /*
  * Converts the playback data records and the player configuration from JSON, and PlayDataInfo also
- * to JSON, using the key constants below. Reads go through bind::readValue, bind::readFresh and
- * bind::member. The list reader turns the "extraList" member into PlayDataInfo records.
+ * to JSON, using the key constants and the rectangle field table below. Reads go through
+ * bind::readValue, bind::readFresh, bind::convert and bind::member. The list reader turns the
+ * "extraList" member into PlayDataInfo records.
  */
 #include "showrunner/base/playdatainfo.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,33 @@
 const std::string kIsSync = "isSync";
 const std::string kMachineType = "machineType";
 
+// One field of the window rectangle: its key in the object form and the member it fills.
+struct RectField {
+    std::string key;
+    int LayoutRect::*member;
+};
+
+// The rectangle's fields, in the order of the array form [x, y, width, height].
+const std::array<RectField, 4> kRectFields = {{
+    {"x", &LayoutRect::x},
+    {"y", &LayoutRect::y},
+    {"width", &LayoutRect::width},
+    {"height", &LayoutRect::height},
+}};
+
+// True for the array form: an array with exactly one element per rectangle field.
+bool isRectArray(const nlohmann::json& j) {
+    return j.is_array() && j.size() == kRectFields.size();
+}
+
+// Reads the array form. Elements convert as the members of the object form do; the first type
+// error ends the reading, and the fields before it keep their new values.
+void readRectArray(const nlohmann::json& j, LayoutRect& rect) {
+    for (std::size_t index = 0; index < kRectFields.size(); ++index) {
+        bind::convert(j[index], rect.*kRectFields[index].member);
+    }
+}
+
 }  // namespace
 
 // Writes four fields; extraInfoPath is not among them.
@@ -44,15 +75,20 @@
     bind::readValue(j, kStartPage, data.startPage);
 }
 
-// The rectangle keys are plain strings here rather than shared constants.
+// Takes an object with the keys of kRectFields, each optional, or an array of all four numbers.
+// An array of any other length is ignored, as every other value that is not an object is.
 void from_json(const nlohmann::json& j, LayoutRect& rect) {
-    bind::readValue(j, "x", rect.x);
-    bind::readValue(j, "y", rect.y);
-    bind::readValue(j, "width", rect.width);
-    bind::readValue(j, "height", rect.height);
+    if (isRectArray(j)) {
+        readRectArray(j, rect);
+        return;
+    }
+    for (const RectField& field : kRectFields) {
+        bind::readValue(j, field.key, rect.*field.member);
+    }
 }
 
 // The layout rectangle is read with bind::readFresh, while every other field uses bind::readValue.
+// A rectangle that fails to convert, in either form, leaves cfg.layoutRect as it was.
 void from_json(const nlohmann::json& j, PlayerCfgInfo& cfg) {
     bind::readValue(j, kPlayLogPath, cfg.playLogPath);
     bind::readFresh(j, kLayoutRect, cfg.layoutRect);
